RecognitionEngine is meant to be shared: contexts take turns on its lattice and search, and each keeps what its own last search gave. The pipeline tests always run a single context on an engine, so a mix-up between two callers would go unnoticed. Please cover two contexts on one engine: each must keep its own text, character blocks and committed boundaries, clearing one must leave the other's results alone, and destroying one must release the engine for the other. Also check whose ink the engine holds before and after an ordinary recognition.

The fixture builds one RecognitionEngine and one RecognitionContextWithoutThread, and its helpers are tied to that one context. Write adds strokes through context_, and Text reads context_->GetRecognitionResult(). A test that wants a second caller on the same engine has no way to write ink into it or read its text without copying both helpers. That is probably why no such case exists, although the exported interface lets a caller create several contexts for one recognizer handle.

Sharing is an explicit promise of the program. The engine has one lattice manager and one search, and it borrows the ink-set list of whichever context recognises. Binding another list drops the lattice built from the previous one, and every context is supposed to keep the outcome of its own last search. A mistake here would be unpleasant, because a caller would receive another caller's text with no error at all. A test with one context cannot detect it, since there is no second result to confuse with the first.

The new cases therefore have to make the two results distinguishable. I let one context hold strokes 0 to 3 and the other only strokes 0 to 2. With both on the table's plain reading, the longer ink gives kA, kKa, kKi and the shorter gives kA, kKa. Because the two readings differ in length, a result that leaks from one context to the other fails a comparison.

Take the calls Write(0, 4) and Recognize on context_, followed by three strokes and Recognize on a second context. Under the present helpers the second half cannot be expressed: Write(0, 3) would add three more strokes to context_, and Text() would report on that same context. With WriteTo(other, 0, 3) the strokes land in the second context, Text() must still give the three characters kA, kKa, kKi with a line end, and TextOf(other) must give kA, kKa with a line end.

The order of the calls matters as much as the values. In the first new case I ask context_ for its text and blocks only after the other context has searched. If I read them earlier, the records might already be built and the test would pass even when they depended on the engine's current lattice. Asking late forces the context to answer from what it kept.

For the helpers I prefer WriteTo and TextOf, which take the context as an argument, with Write and Text forwarding context_ to them. The existing tests then keep their short calls and their meaning. The alternative is a second context as a fixture member, but every test would then construct it, including those about a single context, and its place in the destruction order would be one more thing to maintain. A local context is destroyed when the test body ends, before the fixture and its engine, which satisfies the rule that the engine outlives its contexts. I extend the constructor's comment to say so.

The character blocks need a helper as well, because comparing them by hand for two contexts would bury the point of the test. SelectedCodes follows blockIds up to the closing -1 and collects the code of each block's selected candidate. It returns an empty vector when GetCharacterBlocks gives null, so a withdrawn result shows up as a failed comparison instead of a crash. For the longer ink it yields kA, kKa, kKi, and for the shorter one kA, kKa.

Committed boundaries deserve a check too, because they are written back into the ink after a search. The single-context test already expects 0, 1, 3 for the four strokes. With two contexts the same vector must remain in context_, while the other context holds 0, 1. If the boundaries of the later search were stored in the wrong ink, one of the two comparisons would fail.

Clearing is the next place where one context can damage another. When the other context has searched last, the engine's lattice belongs to it, so context_->Clear() must neither drop that lattice nor unbind the ink. The second case checks that engine_->InkSets() still points to the other context's list, that the lattice count is above zero, and that the other context's text and blocks are intact. It also checks that the cleared context has no blocks left, so that a Clear that did nothing would not pass.

The third case covers a context that goes away while the engine still holds its ink. A stale pointer there would be dangerous, so after the inner scope ends the test expects engine_->InkSets() to be null and the lattice count to be 0. The remaining context must still report its earlier text. Then it is cleared, gets three strokes and recognises again, which shows that the engine is usable after the release. I clear first on purpose, so that this step starts from fresh ink and does not rest on the incremental state of the earlier run.

The ordinary single-context test gains the two ends of the same ownership rule. The manager is built without an ink-set list, and a context lends its ink only when it recognises, so engine_->InkSets() must be null after Write(0, 4) and must point to context_'s list once Recognize has run. Without these checks the shared cases would assume a starting state that nothing pins down.

No expectation that already stands in these places changes, and production code is not involved. The new expectations rest on the scripted distances and on the ownership rules that the engine and context declare. The shorter ink should read kA, kKa because the scripted distances favour kKa over two separate characters and no word is registered in these cases. I compare lattice counts only with zero where a lattice must exist, because the exact number is not what these tests are about.

@@ -3,7 +3,8 @@
  * into a lattice, scored, searched and reported as text and as character blocks. The character
  * recogniser is scripted and answers from a table, while its log shows what was read. Tests write
  * ink, call Recognize and then read the results; Clear drops the ink for a fresh start. The two
- * middle strokes are ambiguous, which lets the tests see what decides the reading.
+ * middle strokes are ambiguous, which lets the tests see what decides the reading. Some tests put
+ * a second context on the same engine and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 protected:
     // The raw recogniser pointer is taken before ownership moves on to the manager and the engine,
     // so tests can go on reading its log. context_ refers to engine_ and is declared after it, so
-    // it is destroyed first.
+    // it is destroyed first. A second context is a local of its test, so it goes before both.
     ContextPipelineTest() {
         auto recognizer = std::make_unique<TableRecognizer>();
         recognizer_ = recognizer.get();
@@ -58,14 +59,27 @@
         engine_ = std::make_unique<RecognitionEngine>(std::move(manager), std::move(search));
         context_ = std::make_unique<RecognitionContextWithoutThread>(*engine_);
     }
-    void Write(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) context_->AddStroke(kLine[i].data(), static_cast<int>(kLine[i].size()));
-    }
+    void Write(std::size_t from, std::size_t to) { WriteTo(*context_, from, to); }
+    static void WriteTo(RecognitionContext& context, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) context.AddStroke(kLine[i].data(), static_cast<int>(kLine[i].size()));
+    }
+    std::string Text() { return TextOf(*context_); }
     // A std::string must not be built from a null pointer, so a missing text becomes a word that
     // no expected reading matches.
-    std::string Text() {
-        const TextResult* result = context_->GetRecognitionResult();
+    static std::string TextOf(RecognitionContext& context) {
+        const TextResult* result = context.GetRecognitionResult();
         return result->text ? result->text : "(null)";
+    }
+    // The selected code of each recognised character's block; empty when there are no blocks.
+    static std::vector<std::uint16_t> SelectedCodes(RecognitionContext& context) {
+        std::vector<std::uint16_t> codes;
+        const RecognitionResult* blocks = context.GetCharacterBlocks();
+        if (blocks == nullptr) return codes;
+        for (const std::int16_t* id = blocks->blockIds; *id != -1; ++id) {
+            const CharacterBlock& block = blocks->blocks[*id];
+            codes.push_back(block.candidates[block.selected].code);
+        }
+        return codes;
     }
     // A dictionary whose only entries are the reference bigram and trigram, both certain.
     void AttachReferenceDictionary() {
@@ -104,6 +118,8 @@
 TEST_F(ContextPipelineTest, AFreeLineIsSegmentedAndRead) {
     ASSERT_FALSE(engine_->Failed());
     Write(0, 4);
+    // Written ink stays with the context until it recognises.
+    EXPECT_EQ(engine_->InkSets(), nullptr);
     context_->Recognize();
     EXPECT_EQ(Text(), SjisText({kA, kKa, kKi}) + "\r\n");
     const TextResult* result = context_->GetRecognitionResult();
@@ -122,6 +138,7 @@
     EXPECT_GT(result->first[1].right, 175);
     // The first strokes of the path become the committed boundaries.
     EXPECT_EQ(context_->InkSets().front().committedBoundaries, (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(engine_->InkSets(), &context_->InkSets());
 }
 
 TEST_F(ContextPipelineTest, BlocksHoldTheKeptHypothesesAndTheirCandidates) {
@@ -200,6 +217,57 @@
     EXPECT_EQ(Text(), SjisText({kA, kI, kU}) + "\r\n");
 }
 
+// The first context is asked for its results only after the second one has searched, so they must
+// come from what it kept and not from the engine's present lattice.
+TEST_F(ContextPipelineTest, ContextsOnOneEngineKeepTheirOwnResults) {
+    RecognitionContextWithoutThread other(*engine_);
+    Write(0, 4);
+    context_->Recognize();
+    WriteTo(other, 0, 3);
+    other.Recognize();
+    EXPECT_EQ(engine_->InkSets(), &other.InkSets());
+    EXPECT_EQ(Text(), SjisText({kA, kKa, kKi}) + "\r\n");
+    EXPECT_EQ(TextOf(other), SjisText({kA, kKa}) + "\r\n");
+    EXPECT_EQ(SelectedCodes(*context_), (std::vector<std::uint16_t>{kA, kKa, kKi}));
+    EXPECT_EQ(SelectedCodes(other), (std::vector<std::uint16_t>{kA, kKa}));
+    EXPECT_EQ(context_->InkSets().front().committedBoundaries, (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(other.InkSets().front().committedBoundaries, (std::vector<std::int32_t>{0, 1}));
+}
+
+// The lattice belongs to the context that searched last, so the other one must not drop it.
+TEST_F(ContextPipelineTest, ClearingOneContextLeavesTheOtherAlone) {
+    RecognitionContextWithoutThread other(*engine_);
+    Write(0, 3);
+    context_->Recognize();
+    WriteTo(other, 0, 4);
+    other.Recognize();
+    context_->Clear();
+    EXPECT_EQ(context_->GetCharacterBlocks(), nullptr);
+    EXPECT_EQ(engine_->InkSets(), &other.InkSets());
+    EXPECT_GT(engine_->Lattice().LatticeCount(), 0);
+    EXPECT_EQ(TextOf(other), SjisText({kA, kKa, kKi}) + "\r\n");
+    EXPECT_EQ(SelectedCodes(other), (std::vector<std::uint16_t>{kA, kKa, kKi}));
+}
+
+TEST_F(ContextPipelineTest, ADestroyedContextReleasesTheEngine) {
+    Write(0, 4);
+    context_->Recognize();
+    {
+        RecognitionContextWithoutThread other(*engine_);
+        WriteTo(other, 0, 3);
+        other.Recognize();
+        EXPECT_EQ(engine_->InkSets(), &other.InkSets());
+    }
+    EXPECT_EQ(engine_->InkSets(), nullptr);
+    EXPECT_EQ(engine_->Lattice().LatticeCount(), 0);
+    EXPECT_EQ(Text(), SjisText({kA, kKa, kKi}) + "\r\n");
+    // The engine serves the remaining context again.
+    context_->Clear();
+    Write(0, 3);
+    context_->Recognize();
+    EXPECT_EQ(Text(), SjisText({kA, kKa}) + "\r\n");
+}
+
 // Without ink the text result is still an object, with count 0, while the character blocks are
 // null. Clear also withdraws the blocks of an earlier run.
 TEST_F(ContextPipelineTest, WithoutInkThereIsNothingToReport) {
